The comparison table goes out of line when a configuration's name has a decomposed accent, as in "Café" written with a separate combining mark, or East Asian characters that take two columns on a terminal. Each code point counts as one column today, so the values no longer end under their heading and the columns to the right shift. The padding should follow the columns that such names take on screen, because the table exists to be read at a glance. Tables whose names use plain or precomposed letters must stay as they are.

The table is aligned by a character count. The function caracteres counts every byte that does not continue a UTF-8 sequence, which is the number of code points in the text. That count gives the width of each column, and rellenado uses it again to decide how many blanks a cell needs. Both uses assume that one code point takes one column on a terminal, and this is where the table fails.

The assumption holds for "año", which the existing comment uses as its example: four bytes, one of them a continuation, three characters and three columns. It fails in two directions. A combining mark is a code point of its own but is drawn over the letter before it, so it takes no column. A Chinese, Japanese or Korean character is one code point but takes two columns. Configuration names head the columns and are probably free text or derived from file names, so both kinds can appear.

Take a configuration named "Café" whose last letter is a plain e followed by U+0301. With the blank that the heading carries in the mark's place, caracteres returns 6, while the terminal shows 5 columns. If the value below it is "7*", the column is 6 wide, the heading gets no padding and the value gets four blanks. The digit 7 then ends one column to the right of the é, and everything after that heading on the first line sits one column too far left.

Now take the name "日本". It has two code points, so the heading with its blank counts as 3, but it takes 5 columns on screen. The value "7*" is padded to 3, so the digit ends two columns to the left of the name's right edge, and each later heading is pushed two columns to the right of its values. This error grows with the length of the name.

Under the new measurement, U+0301 adds nothing and each of the two ideographs adds 2. The "Café" heading measures 5 and "7*" gets three blanks, so the digit ends under the é. The "日本" heading also measures 5, and its value gets three blanks as well. In both columns the last digit ends where the name ends, which is the purpose of the trailing blank in the heading.

To do this I need the code point itself, not only the number of lead bytes, so a small decoder reads one sequence at a time. Two short range tables then classify it. One lists the code points that take no column: combining marks, zero-width characters, variation selectors, and the Hangul vowels and final consonants that join their syllable. The other lists the ones that take two: ideographs, kana, Hangul syllables and fullwidth forms. Anything in neither table counts as one column, as it does today. That includes pictographs, whose width varies more between terminals, so I leave their count alone.

The zero-width table has to be consulted first, because the two overlap. The kana voicing marks U+3099 and U+309A lie inside the broad range that covers kana and their neighbours, and the tone marks from U+302A lie inside the one that covers radicals and ideographic punctuation. A decomposed "が" is U+304B plus U+3099 and should measure 2, not 4. Checking for zero width first gives that result without cutting the wide range into pieces.

The obvious alternative is wcwidth from the platform. It is POSIX and not standard C++, it depends on the process locale, and its result for the same name can differ between machines. The program writes this table to an output stream from its command line, and I want the same bytes for the same comparison everywhere. Normalising names to precomposed form would be another route, but it would alter the text the user chose, it would need far larger tables, and it would do nothing for wide characters.

Malformed text needs some care, because caracteres never fails and its replacement must not fail either. A continuation byte with no lead byte counts as zero today, so the new loop skips it. A lead byte whose sequence is cut short counts as one today, so the decoder returns U+FFFD for it, which is in neither table. Without that, a cut sequence such as 0xEC 0x80 would decode to 0x300 and pass for a combining accent. The decoder also checks the end of the text before each continuation byte, so a name cut in the middle of a character is never read past its end.

Measuring now costs a decode and two table searches per code point, and the present code measures each cell twice, once for the column width and once in rellenado. I therefore keep the width next to the text in a small cell type that measures itself when it is built. The width pass then reads a stored number, and rellenado takes the cell instead of a bare string. This also means that the width a column is given and the width a cell is padded by cannot come from two different measurements.

The cell's constructor is explicit, so the places that fill the table build their cells with emplace_back. The cell contents do not change: the first heading is still "Medida", each name still gets its trailing blank, and each value is still followed by the mark or a blank. The std::min in rellenado stays, because it still protects the unsigned subtraction when a text is wider than the column. The character count has no use left once the cells hold their widths, so caracteres goes.

For names made only of ASCII or precomposed Latin letters, each code point lies outside both tables and measures 1, so the widths and the resulting bytes match the present ones. The CSV side has no padding, and this measurement does not reach it. Callers keep the same function with the same arguments, and the only difference they can notice is the number of blanks in tables that contain zero-width or double-width characters.

A test should build a comparison with the decomposed "Café" as one name and "日本" as another, and check the exact heading line and one value line. Comparing code point counts between lines would repeat the mistake it is meant to catch. A second case should show that precomposed "Café" gives the same value lines as the decomposed form, since both take four columns. A third should use a name that ends in a cut sequence and confirm that it still counts as one column. A table with only plain names should be compared with its full expected text, so that the ordinary layout stays fixed.

@@ -3,11 +3,14 @@
  * their cell texts from textoValor. The table needs two passes, one to build and measure all the
  * cells and one to pad them, and shows the best values with a mark; the CSV names the winning
  * columns in a last field instead. Both rely on each row holding one value and one mark per
- * configuration name, in the same order.
+ * configuration name, in the same order. The table's widths are terminal columns, which are neither
+ * bytes nor code points: a combining accent takes none and an ideograph takes two.
  */
 #include "sesion/ComparacionTexto.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "sesion/Csv.h"
@@ -16,20 +19,97 @@
 
 namespace {
 
-// Characters of a UTF-8 text: every byte that does not continue a sequence.
-size_t caracteres(const std::string& texto) {
-    // Continuation bytes have the form 10xxxxxx. "año" takes four bytes, one of them a
-    // continuation, and so counts as three characters.
-    return static_cast<size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
+// A range of Unicode code points, both ends included.
+struct TRangoPuntos {
+    char32_t desde;
+    char32_t hasta;
+};
+
+// Code points that take no column: drawn over or joined to the one before, or not drawn.
+constexpr TRangoPuntos kSinAncho[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that take two columns. Some of kSinAncho lie inside these, so that table goes first.
+constexpr TRangoPuntos kDobleAncho[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x33FF},    // kana and enclosed or squared forms
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// What a sequence cut short decodes to; it takes one column.
+constexpr char32_t kPuntoInvalido = 0xFFFD;
+
+template <size_t N>
+bool estaEn(const TRangoPuntos (&rangos)[N], char32_t punto) {
+    return std::any_of(std::begin(rangos), std::end(rangos), [punto](const TRangoPuntos& rango) {
+        return punto >= rango.desde && punto <= rango.hasta;
+    });
+}
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool esContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that starts at posicion, which is left just after it.
+char32_t siguientePunto(const std::string& texto, size_t& posicion) {
+    const auto primero = static_cast<unsigned char>(texto[posicion++]);
+    if (primero < 0xC0) return primero;
+    const int siguen = primero >= 0xF0 ? 3 : primero >= 0xE0 ? 2 : 1;
+    char32_t punto = primero & (0x3Fu >> siguen);
+    for (int leidos = 0; leidos < siguen; ++leidos) {
+        if (posicion == texto.size() || !esContinuacion(texto[posicion])) return kPuntoInvalido;
+        punto = (punto << 6) | (static_cast<unsigned char>(texto[posicion++]) & 0x3Fu);
+    }
+    return punto;
+}
+
+// Terminal columns of a UTF-8 text: "año" takes three and "日本" four. A continuation byte that
+// belongs to no sequence takes none.
+size_t anchoVisible(const std::string& texto) {
+    size_t ancho = 0;
+    for (size_t i = 0; i < texto.size();) {
+        if (esContinuacion(texto[i])) {
+            ++i;
+            continue;
+        }
+        const char32_t punto = siguientePunto(texto, i);
+        if (estaEn(kSinAncho, punto)) continue;
+        ancho += estaEn(kDobleAncho, punto) ? 2 : 1;
+    }
+    return ancho;
+}
+
+// A cell of the table with the width of its text, measured once.
+struct TCelda {
+    explicit TCelda(std::string contenido)
+        : texto(std::move(contenido)), ancho(anchoVisible(texto)) {}
+
+    std::string texto;
+    size_t ancho;
+};
 
 // The min keeps the unsigned subtraction from wrapping when the text is already wider than ancho;
 // such a text is returned whole, not cut.
-std::string rellenado(const std::string& texto, size_t ancho, bool aLaDerecha) {
-    const std::string relleno(ancho - std::min(ancho, caracteres(texto)), ' ');
-    return aLaDerecha ? relleno + texto : texto + relleno;
+std::string rellenado(const TCelda& celda, size_t ancho, bool aLaDerecha) {
+    const std::string relleno(ancho - std::min(ancho, celda.ancho), ' ');
+    return aLaDerecha ? relleno + celda.texto : celda.texto + relleno;
 }
 
 }  // namespace
@@ -62,18 +142,19 @@
     // Every cell first, so each column is as wide as its widest cell; a value that is not the
     // best leaves the mark's place blank, so the digits line up.
     const size_t columnas = comparacion.nombres.size();
-    std::vector<std::vector<std::string>> celdas;
-    celdas.push_back({"Medida"});
+    std::vector<std::vector<TCelda>> celdas(1);
+    celdas[0].emplace_back("Medida");
     // The trailing blank stands where the values carry their mark, so a right-aligned heading ends
     // above the last digit.
-    for (const std::string& nombre : comparacion.nombres) celdas[0].push_back(nombre + " ");
+    for (const std::string& nombre : comparacion.nombres) celdas[0].emplace_back(nombre + " ");
     for (const TFilaComparacion& fila : comparacion.filas) {
-        std::vector<std::string> renglon{fila.medida};
+        std::vector<TCelda> renglon;
+        renglon.emplace_back(fila.medida);
         for (size_t i = 0; i < columnas; ++i) {
             // The mark is read without a bounds check, unlike the value, so mejores must cover
             // every named column.
-            renglon.push_back(textoValor(fila, i, separador) +
-                              (fila.mejores[i] ? kMarcaMejor : " "));
+            renglon.emplace_back(textoValor(fila, i, separador) +
+                                 (fila.mejores[i] ? kMarcaMejor : " "));
         }
         celdas.push_back(std::move(renglon));
     }
@@ -81,7 +162,7 @@
     std::vector<size_t> anchos(columnas + 1, 0);
     for (const auto& renglon : celdas) {
         for (size_t i = 0; i < renglon.size(); ++i) {
-            anchos[i] = std::max(anchos[i], caracteres(renglon[i]));
+            anchos[i] = std::max(anchos[i], renglon[i].ancho);
         }
     }
     std::string texto;
